The tests for the GNOME copied-files form use well-formed `file:///` entries in copies and cuts, so a reader that ignored the host name or lost good entries beside bad ones would pass. Cover mixed lists and writing an empty list, since clipboard content is outside input.

`read_gnome_copied_files` takes the machine's own host name, yet its copy and cut cases pass "h" with entries that all start with `file:///`. The host therefore never decides anything: for "copy\nfile:///a\nfile:///b" the expected result is "/a" and "/b" whatever host is given. The `read_uri_list` table is run with "box" as the host, but it says nothing about the GNOME reader. The header promises that the URIs after the first line are read by the same rules, and that promise deserves its own check.

I want one mixed list, run after both "copy" and "cut". With the host "box", it holds an own-host URI, a URI on another host, a comment, an `http` URI, a broken escape and finally `file:///last%20one`. The expected result is "/own" and "/last one", in that order. Putting good entries at both ends shows that a bad one neither stops the reading nor discards what came before it. I prefer a separate test to extra rows in the `read_uri_list` table, because that table calls a different function and its inputs have no first line to vary.

Two smaller cases complete the reader. The URI `file://box/own` must drop out when the host is "h", while `file:///a` beside it stays; this pins down that the argument is really used. A "cut" list whose single entry is on another host must give an empty list rather than `nullopt`, because the first line was right and callers can tell the two results apart.

On the writing side, the exact GNOME text is pinned for two paths but not for none. The header describes "copy" followed by one URI a line, with LF between lines, so an empty list should give exactly "copy", without a trailing newline. Reading that text back should give an empty list. I expect the program to satisfy all of these already, so no behaviour needs to change.

@@ -32,6 +32,18 @@
   for (const auto& c : cases) EXPECT_EQ(read_uri_list(c.text, "box"), c.paths) << c.text;
 }
 
+TEST(ClipboardListsTest, GnomeFormDropsForeignAndBrokenEntriesAlone) {
+  const std::string entries =
+      "file://box/own\nfile://other/no\n# a comment\nhttp://box/x\nfile:///bad%zz\nfile:///last%20one";
+  for (const char* verb : {"copy\n", "cut\n"}) {
+    EXPECT_EQ(read_gnome_copied_files(verb + entries, "box"), (Paths{"/own", "/last one"})) << verb;
+  }
+  // A URI that names "box" is foreign on any other host.
+  EXPECT_EQ(read_gnome_copied_files("copy\nfile://box/own\nfile:///a", "h"), (Paths{"/a"}));
+  // The first line is right, so a list with nothing of ours is empty rather than nullopt.
+  EXPECT_EQ(read_gnome_copied_files("cut\nfile://other/no", "box"), Paths{});
+}
+
 TEST(ClipboardListsTest, GnomeFormNeedsCopyOrCutFirst) {
   EXPECT_EQ(read_gnome_copied_files("copy\nfile:///a\nfile:///b", "h"), (Paths{"/a", "/b"}));
   EXPECT_EQ(read_gnome_copied_files("cut\r\nfile:///a\r\n", "h"), (Paths{"/a"}));
@@ -49,6 +61,9 @@
   EXPECT_EQ(file_uri("/a b/c~d"), "file:///a%20b/c~d");
   EXPECT_EQ(write_uri_list({"/a", "/b"}), "file:///a\r\nfile:///b\r\n");
   EXPECT_EQ(write_gnome_copied_files({"/a", "/b"}), "copy\nfile:///a\nfile:///b");
+  // LF only stands between lines, so without paths the first line is all there is.
+  EXPECT_EQ(write_gnome_copied_files({}), "copy");
+  EXPECT_EQ(read_gnome_copied_files(write_gnome_copied_files({}), "h"), Paths{});
   EXPECT_EQ(read_uri_list(write_uri_list(paths), "h"), paths);
   EXPECT_EQ(read_gnome_copied_files(write_gnome_copied_files(paths), "h"), paths);
 }
